The preference accessor tests spell out the same things again and again. The steps that get rid of the settings file are written out twice, the settings XML is typed by hand with escaped quotes in two tests, and the expected stored content is put together differently from one test to the next. What sets one case apart from another is hard to see, and a typing slip in a sample could go unnoticed. Please make these tests state just what differs in each case. Every existing check, sample text and expected value must stay as it is.

The tests here are sound, but several of them hide their point behind repeated mechanics. I see four kinds of repetition: removing the settings file, building the expected map of stored keys, writing settings XML as escaped literals, and wrapping getters so that they fit one table. All four concern how a test describes a settings state, so I treat them as one cleanup.

The removal comes first because it is the simplest. The getter loop calls `std::remove` on the store's file path and then `reload`, and the first-run part of the copy-aside test does exactly the same. The two calls belong together: if a test removes the file and forgets the reload, the store may still answer from memory. `StoredSettings` keeps its values in memory until `reload` drops them, so a forgotten reload would leave the marker set. One fixture helper, `removeSettingsFile`, keeps the pair together, just as `writeSettingsFile` already pairs its write with a reload.

The expected content is built in two ways today. The first-saver test copies `kDefaults` into a map and then overwrites `dot_color_type`. The test of all the savers writes out a whole map, including the `isXMLFileExist` marker, which none of its savers is given as a value. Both mean the same thing: the defaults, apart from certain keys. I want a helper that takes those certain keys and fills in the rest, and I call it `defaultsExcept`.

Its body relies on a property of `std::map::insert`: a key that is already present is left alone. The helper takes the changes by value, inserts the range of `kDefaults` into them and returns the result. For `{{"dot_color_type", "2"}}` the map starts with that one pair, and the insertion skips the default `"0"` because the key exists, so the result holds `"2"` there and the default everywhere else. The present lines reach the same map by copying and then assigning. Because the direction of the insertion matters, I put a short comment on it.

A misspelled key in the changes does not slip through. It would stay in the expected map as an extra entry, next to the untouched default of the key that was meant. `keysOnDisk` fills its result from the keys of `kDefaults`, so the comparison would fail and print both maps. I considered assigning through `at`, which would throw on an unknown key, but a printed difference between two maps says more than an exception.

In the test of all the savers, the six saved values stay listed one by one, since they are what the test is about. Only the marker row goes, because the defaults supply `"true"` for it. The nickname with quotes and multi-byte characters is typed three times there: once when it is saved, once in the expected map and once when it is read back. Three copies of a string with escapes and an emoji can drift apart, so I hold it in one local constant. The later check with an empty nickname is a separate step and does not use that constant.

The XML samples are the hardest lines to read. In the copy-aside test, the preferences are one long literal broken in the middle of a tag, and each marker variant repeats the whole `isXMLFileExist` entry just to change its value. Two small helpers cover this: `entry` gives one preference as the file spells it, and `settingsElement` puts the surrounding tags around a run of entries. The rows then differ visibly in `"false"`, `"TRUE"` and `"1"`, which is the point of that table.

The bytes have to stay the same. `entry("dot_color_type", "2")` gives `<entry key="dot_color_type" value="2"/>`, which is exactly the start of the present `prefs` literal. For the case named marker false, `settingsElement` gives `<settings>`, then the marker entry with the value `false`, then the three preferences, then `</settings>`, with no space or line break between them, just as the concatenation does now. The damaged sample without a marker keeps its XML declaration in front, so that test still starts from a file with a declaration.

This equality deserves care, because the tests would not necessarily catch a mistake in the helpers. The copy-aside test expects a default from the getter and one log line for every case, including the unreadable one. If `entry` lost its closing slash, all the texts would probably become unreadable and could still satisfy those checks, while no longer testing the marker. So I compare each helper's output with the literal it replaces, character by character, instead of trusting a green run alone.

The unreadable case must not go through `settingsElement`, since what makes it unreadable is that the closing tag is absent. I build it from the opening tag, the true marker entry and the preferences, and leave the end open. The truncated sample and the binary sample in the damaged-file test also stay as literals, because they are deliberately not well-formed and a helper would only obscure that.

`entry` does no escaping. The values passed to it are plain words and digits, so nothing needs it, but someone could later pass a name with a quote in it and get a broken file without meaning to. I state that limit in the helper's comment. Having the store itself write the samples is not an option, because the store writes whole, valid files, and some of these texts must be incomplete or carry a marker that the accessor does not accept.

In the getter table, five of the six rows wrap a member function in a lambda that calls `std::to_string`, and only the member's name differs. A local generic lambda, `asText`, takes the pointer to the member function and returns that wrapper. Calling through the pointer keeps virtual dispatch, so a getter overridden in a subclass would still be reached. A bool still passes through `std::to_string` as an int, so `isShouldPlayEffectAudio` reads `"1"` before and after. `getPlayerNickName` already returns a string, which `std::to_string` does not accept, so its row keeps its own lambda.

The comment above the table's struct describes that conversion to text, so it belongs on `asText`, where the conversion now happens. The comment in the loop about the removal and reload stays true, since the helper does both. The one before the final first-run check explains what the two calls clear, and with the helper named for its purpose it only has to say what the previous case left behind.

I keep the helpers in the fixture next to `writeSettingsFile`, because they are all about the same file and the test bodies can call them directly. A parameterised test would be the other obvious way to shorten the tables, but it would rename the tests and move the per-case data away from the checks. No new case is needed: the same inputs reach the accessor, the same expectations are compared, and the case names still label a failure.

@@ -65,6 +65,27 @@
             keys[key] = store.getStringForKey(key.c_str(), "<missing>");
         return keys;
     }
+    // The expected content of a file whose keys hold their defaults apart from `changes`.
+    static std::map<std::string, std::string>
+    defaultsExcept(std::map<std::string, std::string> changes) {
+        // An insert leaves a key that is already present alone, so the changes win.
+        changes.insert(kDefaults.begin(), kDefaults.end());
+        return changes;
+    }
+    // One preference as the settings file spells it. The value is not escaped, so it must not
+    // hold a character that XML reserves.
+    static std::string entry(const std::string& key, const std::string& value) {
+        return "<entry key=\"" + key + "\" value=\"" + value + "\"/>";
+    }
+    // A complete settings element around `entries`, without an XML declaration.
+    static std::string settingsElement(const std::string& entries) {
+        return "<settings>" + entries + "</settings>";
+    }
+    // Leaves no settings file on disk and nothing of it in memory, as before a first run.
+    void removeSettingsFile() {
+        std::remove(StoredSettings::instance().getFilePath().c_str());
+        StoredSettings::instance().reload();
+    }
     void writeSettingsFile(const std::string& text) {
         // The temporary stream is destroyed at the end of this statement, which closes the file,
         // so the reload that follows reads the whole text.
@@ -80,31 +101,29 @@
 } // namespace
 
 TEST_F(AudioConfigUtilTest, AFirstGetterWritesEveryDefaultOnceAndAnswersTheDefault) {
-    // Brings getters of different return types to one string form. A bool passes through
-    // std::to_string as an int, so true reads "1" here although the file stores "true".
     struct Getter {
         const char* name;
         std::function<std::string(AudioConfigUtil&)> read;
         std::string expected;
     };
+    // Brings the bool and int getters to the string form of the nickname. A bool passes through
+    // std::to_string as an int, so true reads "1" here although the file stores "true".
+    const auto asText = [](auto getter) {
+        return [getter](AudioConfigUtil& c) { return std::to_string((c.*getter)()); };
+    };
     const Getter getters[] = {
-        {"isShouldPlayEffectAudio",
-         [](AudioConfigUtil& c) { return std::to_string(c.isShouldPlayEffectAudio()); }, "1"},
-        {"isShouldPlayBackgroundAudio",
-         [](AudioConfigUtil& c) { return std::to_string(c.isShouldPlayBackgroundAudio()); }, "1"},
-        {"getDotColorStyle",
-         [](AudioConfigUtil& c) { return std::to_string(c.getDotColorStyle()); }, "0"},
-        {"getVibrationStatus",
-         [](AudioConfigUtil& c) { return std::to_string(c.getVibrationStatus()); }, "0"},
+        {"isShouldPlayEffectAudio", asText(&AudioConfigUtil::isShouldPlayEffectAudio), "1"},
+        {"isShouldPlayBackgroundAudio", asText(&AudioConfigUtil::isShouldPlayBackgroundAudio), "1"},
+        {"getDotColorStyle", asText(&AudioConfigUtil::getDotColorStyle), "0"},
+        {"getVibrationStatus", asText(&AudioConfigUtil::getVibrationStatus), "0"},
         {"getPlayerNickName", [](AudioConfigUtil& c) { return c.getPlayerNickName(); }, "Player"},
-        {"getBudyDots", [](AudioConfigUtil& c) { return std::to_string(c.getBudyDots()); }, "0"},
+        {"getBudyDots", asText(&AudioConfigUtil::getBudyDots), "0"},
     };
     for (const Getter& getter : getters) {
         // Each getter has to be the first call on an absent file. Without the removal and reload,
         // the marker written for the previous getter would still be true and the count below would
         // be 0.
-        std::remove(StoredSettings::instance().getFilePath().c_str());
-        StoredSettings::instance().reload();
+        removeSettingsFile();
         CountingConfig fresh;
         EXPECT_EQ(getter.read(fresh), getter.expected) << getter.name;
         // The second read finds the marker set, so it must give the same answer while the count
@@ -119,9 +138,7 @@
     config.saveDotColorStyle(2);
     // The defaults have to be written before the saver's value. In the other order dot_color_type
     // would end as "0" instead of "2".
-    std::map<std::string, std::string> expected = kDefaults;
-    expected["dot_color_type"] = "2";
-    EXPECT_EQ(keysOnDisk(), expected);
+    EXPECT_EQ(keysOnDisk(), defaultsExcept({{"dot_color_type", "2"}}));
     EXPECT_EQ(config.initialisations, 1);
 }
 
@@ -134,23 +151,23 @@
     config.saveVibrationStatus(true);
     // The name is stored in an XML attribute, so quotes and multi-byte characters have to survive
     // both the writing and the parsing.
-    config.savePlayerNickName("Zoë 'the' \"dot\" 🎨");
+    const std::string nickname = "Zoë 'the' \"dot\" 🎨";
+    config.savePlayerNickName(nickname);
     config.saveBuyDots(40);
-    const std::map<std::string, std::string> expected = {
-        {"isXMLFileExist", "true"},
+    const std::map<std::string, std::string> expected = defaultsExcept({
         {"isShouldPlayEffectAudio", "false"},
         {"isShouldPlayBackgroundAudio", "false"},
         {"dot_color_type", "3"},
-        {"player_nick_name", "Zoë 'the' \"dot\" 🎨"},
+        {"player_nick_name", nickname},
         {"is_should_vibration", "true"},
         {"buy_dot_count", "40"},
-    };
+    });
     EXPECT_EQ(keysOnDisk(), expected);
     EXPECT_FALSE(config.isShouldPlayEffectAudio());
     EXPECT_FALSE(config.isShouldPlayBackgroundAudio());
     EXPECT_EQ(config.getDotColorStyle(), 3);
     EXPECT_TRUE(config.getVibrationStatus());
-    EXPECT_EQ(config.getPlayerNickName(), "Zoë 'the' \"dot\" 🎨");
+    EXPECT_EQ(config.getPlayerNickName(), nickname);
     EXPECT_EQ(config.getBudyDots(), 40);
     // The first saver initialised; the other savers and all the getters found the marker set.
     EXPECT_EQ(config.initialisations, 1);
@@ -183,8 +200,8 @@
     const std::pair<const char*, std::string> damaged[] = {
         {"truncated", "<?xml version=\"1.0\"?>\n<settings>\n<entry key=\"isXMLFileExist\" val"},
         {"not XML", std::string("\x89PNG\r\n\x1a\n\0\0binary", 16)},
-        {"no marker", "<?xml version=\"1.0\"?><settings><entry key=\"dot_color_type\" "
-                      "value=\"2\"/><entry key=\"player_nick_name\" value=\"Ann\"/></settings>"},
+        {"no marker", "<?xml version=\"1.0\"?>" + settingsElement(entry("dot_color_type", "2") +
+                                                                  entry("player_nick_name", "Ann"))},
     };
     for (const auto& [name, text] : damaged) {
         writeSettingsFile(text);
@@ -205,21 +222,17 @@
 TEST_F(AudioConfigUtilTest, AFileWhoseMarkerIsNotTrueIsCopiedAsideBeforeTheDefaults) {
     // All three choices differ from the defaults, so a value that survived the reset would show in
     // the comparison.
-    const std::string prefs = "<entry key=\"dot_color_type\" value=\"2\"/><entry "
-                              "key=\"player_nick_name\" value=\"Ann\"/><entry "
-                              "key=\"is_should_vibration\" value=\"true\"/>";
+    const std::string prefs = entry("dot_color_type", "2") + entry("player_nick_name", "Ann") +
+                              entry("is_should_vibration", "true");
     // The marker must match "true" exactly, so "TRUE" and "1" count as unset. The last text does
     // hold a true marker but lacks the closing settings tag, so the file cannot be read and the
     // marker does not help.
     const std::pair<const char*, std::string> files[] = {
-        {"no marker", "<settings>" + prefs + "</settings>"},
-        {"marker false",
-         "<settings><entry key=\"isXMLFileExist\" value=\"false\"/>" + prefs + "</settings>"},
-        {"marker TRUE",
-         "<settings><entry key=\"isXMLFileExist\" value=\"TRUE\"/>" + prefs + "</settings>"},
-        {"marker 1",
-         "<settings><entry key=\"isXMLFileExist\" value=\"1\"/>" + prefs + "</settings>"},
-        {"unreadable", "<settings><entry key=\"isXMLFileExist\" value=\"true\"/>" + prefs},
+        {"no marker", settingsElement(prefs)},
+        {"marker false", settingsElement(entry("isXMLFileExist", "false") + prefs)},
+        {"marker TRUE", settingsElement(entry("isXMLFileExist", "TRUE") + prefs)},
+        {"marker 1", settingsElement(entry("isXMLFileExist", "1") + prefs)},
+        {"unreadable", "<settings>" + entry("isXMLFileExist", "true") + prefs},
     };
     const std::string aside = StoredSettings::instance().getFilePath() + ".unreadable";
     for (const auto& [name, text] : files) {
@@ -243,10 +256,8 @@
 
     // A first run finds no file and keeps none.
     std::remove(aside.c_str());
-    // The last case left defaults on disk and in memory; removing the file and reloading clears
-    // both.
-    std::remove(StoredSettings::instance().getFilePath().c_str());
-    StoredSettings::instance().reload();
+    // The last case left defaults on disk and in memory.
+    removeSettingsFile();
     log.clear();
     CountingConfig fresh;
     EXPECT_EQ(fresh.getPlayerNickName(), "Player");
